The MessageSend tests check what is sent and logged, but they ignore the bool that says whether the text left. The forwarded-line count depends on that result, so a wrong value would go unnoticed. Check it for a sent text, a bad setting, a refused datagram, the send after it, and a call after ShutDown.

MessageSend traps its own failures and returns whether the text left. In the loop over bad settings, the present line is a bare `host->MessageSend("text");`, so the result is dropped and the case looks only at the socket and the log. With msgformat set to "5", a version that logs its line, sends nothing and still returns true passes. This matters to the serial side, because ForwardLine counts a line for the status line when it left, and it most likely takes that from this result.

For the bad settings I wrap the existing call in EXPECT_FALSE rather than write a second table. The loop already sets up each bad value and shows that nothing leaves, so the result belongs beside those checks. The "5" case then fails if MessageSend returns true, while the checks on the socket and the log stay as they are.

The other outcomes go into one test on one host, because their sequence matters. Text "a" leaves and must give true. With error 111 set on the fake socket, "b" must give false. Once that error is cleared, "c" must give true again, which shows that a refusal does not outlast its own send. I also check that the last datagram is `<190>VemoBrennicotID=Brennicot c`, so that true really goes with a text on the wire. After ShutDown, "d" must give false. Asserting only false results would not be enough, since a function that always returned false would pass.

I compare only the last datagram, not the whole list, because whether the fake also records a refused payload is a detail of the fake and not what this test is about. The log line for the refusal is already pinned just above, so I do not repeat it. The result for a text split across several datagrams stays out of this test, which uses only short texts. The opening comment lists what the cases cover, so it has to name the result too. Production code needs no change, since the declared contract already promises these values.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageSend on a host started as a service, with the clock set to a fixed time. The cases
  * cover layout 2, whose header takes the time and the socket's host name; one log line for each
- * failure, with nothing sent; splitting a long text across datagrams; and a call after ShutDown.
+ * failure, with nothing sent; splitting a long text across datagrams; a call after ShutDown; and
+ * the result that tells whether the text left.
  */
 #include "host/host_fixture.h"
 
@@ -69,7 +70,7 @@
     Set("facility", "23");
     platform.files.files.clear();
     Set(c.key, c.value);
-    host->MessageSend("text");
+    EXPECT_FALSE(host->MessageSend("text"));
     EXPECT_TRUE(platform.socket->sent.empty());
     EXPECT_EQ(Log(), Strings{c.line});
   }
@@ -80,6 +81,20 @@
   // The refused send is logged with its number and text and is not thrown out of MessageSend.
   EXPECT_NO_THROW(host->MessageSend("a"));
   EXPECT_EQ(Reports(), Strings{"frmBrennicot:MessageSend err#:111:Connection refused"});
+}
+
+// The result tells the caller whether the text left; a refusal does not outlast its own send.
+TEST_F(MessageSendTest, TheResultTellsWhetherTheTextLeft) {
+  EXPECT_TRUE(host->MessageSend("a"));
+  platform.socket->send_error = Error(111, "Connection refused");
+  EXPECT_FALSE(host->MessageSend("b"));
+  // The socket takes datagrams again, so the next text leaves and the result says so.
+  platform.socket->send_error.reset();
+  EXPECT_TRUE(host->MessageSend("c"));
+  EXPECT_EQ(platform.socket->sent.back(), "<190>VemoBrennicotID=Brennicot c");
+  // After ShutDown no text can leave.
+  host->ShutDown();
+  EXPECT_FALSE(host->MessageSend("d"));
 }
 
 // A text too long for one datagram leaves as consecutive pieces, each filling one with the layout's
